Lanes of long wires that meet in a gap between columns can end up at the same height when one runs above its rows and the other below. The same happens when two wires cross columns in which nothing stands. The wires then lie on top of each other and read as one connection. Lanes that meet should keep at least the usual lane spacing, whichever side each took. It is fine if a later lane moves to its other side, or runs beside an earlier lane instead of level with its pin.

RouteLongWires keeps two skylines, Above and Below, and takes one lane per bundle. After choosing a side it calls Assign on that side's skyline only, so the other skyline never learns that the lane exists. The comment above the function promises that lanes that meet in a gap never share a height, but that holds only between lanes on the same side.

Across a column with nodes the omission is harmless, because a lane above the rows and a lane below them are separated by the rows themselves. A gap slot has no rows. If one bundle enters a column through a gap and another leaves the previous column through the same gap, the two may have only that slot in common. The rows of the first can lie lower than the rows of the second, so the first bundle's lane above and the second's lane below can fall on the same height.

Suppose LaneSpacing is 32 and the first bundle takes a lane above its rows with LaneTop 384. Today Above gets 352 over its range and Below is untouched. The second bundle shares only the gap, and its own rows allow a lane below them from 384, which Below stores negated as -384. Its minimum is -384, so if below is the shorter detour it also runs at 384, on top of the first. With both skylines lowered, the gap slot in Below holds -416, the minimum becomes -416, and the lane below goes to 416. The lane above is already kept at 352 or higher up, so either choice clears the first lane by 32.

The branch for empty columns has the same cause. There AboveTop and BelowTop are equal, so the tie in Detour picks above and only Above is lowered. The next bundle over those slots finds Below still Unbounded, and because the condition uses ||, it runs level with its own pin again. If that pin gives the same height, say 80, both lanes are at 80. If it gives 208 instead, Assign writes 176 over the 48 left by the first lane, which raises the skyline and forgets that lane. Once each lane lowers both sides, the second bundle sees 48 above and 112 below and picks the shorter of the two.

Updating both sides rules out a plain range assignment. The opposite skyline usually already holds stricter values at the columns with nodes, and overwriting them would let later lanes run through those nodes. What I need is to lower each slot to at most a given value and leave slots that are lower already. On the side the bundle takes, this gives the same result as assigning, since LaneTop comes from the minimum over the range and the new value lies one LaneSpacing beyond it. One operation can therefore replace Assign altogether.

It also makes the segment tree simpler. Pending upper bounds combine by taking the minimum, and Unbounded is the neutral value, so Pending alone can say whether anything is left to push down and bPending has no purpose. Lowest at a fully covered node becomes the minimum of its old value and the bound. Each update still takes log time, and there are two per bundle instead of one.

I considered moving a lane only when its height equals an earlier one, but that needs a record of the lanes in each gap and a search for a free height. The skylines already treat lanes on one side conservatively: a later lane goes beyond the earlier one even if it could have fitted elsewhere. Applying that rule across sides has a price. A lane may move further out or switch sides, and a lane through empty columns may run beside an earlier one instead of level with its pin. I accept that for lanes that are certain to be distinct.

A test should build two long wires that share only a gap, with rows placed so that the lane above one and the lane below the other would coincide, and check that the lanes are at least LaneSpacing apart. A second case should send two wires from pins of equal height across empty columns, if the layering can produce them, which I still have to check. It is also worth confirming that lanes on one side keep their present heights when no lane on the other side meets them.

@@ -27,7 +27,7 @@
 
 	/**
 	 * One value per column, lowered as lanes are taken: the smallest value over a range of columns and the
-	 * assignment of one value to a range, each in log time (a segment tree with pending assignments).
+	 * lowering of a range to at most one value, each in log time (a segment tree with pending upper bounds).
 	 */
 	class FSkyline
 	{
@@ -37,12 +37,12 @@
 		{
 			Lowest.Init(Unbounded, 4 * FMath::Max(1, Num));
 			Pending.Init(Unbounded, 4 * FMath::Max(1, Num));
-			bPending.Init(false, 4 * FMath::Max(1, Num));
 			if (Num > 0) { Build(1, 0, Num - 1, Values); }
 		}
 
 		int64 Min(int32 First, int32 Last) { return Query(1, 0, Num - 1, First, Last); }
-		void Assign(int32 First, int32 Last, int64 Value) { Set(1, 0, Num - 1, First, Last, Value); }
+		// Values in the range that are lower already stay as they are.
+		void Lower(int32 First, int32 Last, int64 Value) { LowerRange(1, 0, Num - 1, First, Last, Value); }
 
 	private:
 		void Build(int32 Node, int32 Low, int32 High, const TArray<int64>& Values)
@@ -60,17 +60,16 @@
 
 		void Apply(int32 Node, int64 Value)
 		{
-			Lowest[Node] = Value;
-			Pending[Node] = Value;
-			bPending[Node] = true;
+			Lowest[Node] = FMath::Min(Lowest[Node], Value);
+			Pending[Node] = FMath::Min(Pending[Node], Value);
 		}
 
 		void PushDown(int32 Node)
 		{
-			if (!bPending[Node]) { return; }
+			if (Pending[Node] == Unbounded) { return; }
 			Apply(2 * Node, Pending[Node]);
 			Apply(2 * Node + 1, Pending[Node]);
-			bPending[Node] = false;
+			Pending[Node] = Unbounded;
 		}
 
 		int64 Query(int32 Node, int32 Low, int32 High, int32 First, int32 Last)
@@ -82,7 +81,7 @@
 			return FMath::Min(Query(2 * Node, Low, Mid, First, Last), Query(2 * Node + 1, Mid + 1, High, First, Last));
 		}
 
-		void Set(int32 Node, int32 Low, int32 High, int32 First, int32 Last, int64 Value)
+		void LowerRange(int32 Node, int32 Low, int32 High, int32 First, int32 Last, int64 Value)
 		{
 			if (Last < Low || High < First) { return; }
 			if (First <= Low && High <= Last)
@@ -92,15 +91,14 @@
 			}
 			PushDown(Node);
 			const int32 Mid = (Low + High) / 2;
-			Set(2 * Node, Low, Mid, First, Last, Value);
-			Set(2 * Node + 1, Mid + 1, High, First, Last, Value);
+			LowerRange(2 * Node, Low, Mid, First, Last, Value);
+			LowerRange(2 * Node + 1, Mid + 1, High, First, Last, Value);
 			Lowest[Node] = FMath::Min(Lowest[2 * Node], Lowest[2 * Node + 1]);
 		}
 
 		int32 Num = 0;
 		TArray<int64> Lowest;
-		TArray<int64> Pending;
-		TArray<bool> bPending;
+		TArray<int64> Pending; // the bound a node's children have yet to be lowered to (Unbounded: none)
 	};
 
 	// The long wires of one output pin share their lane, and the knots of their way out.
@@ -368,7 +366,8 @@
 	 * lanes of longer wires run outside those of shorter ones, and each takes the side (above or below the rows it
 	 * crosses) that asks the shorter run up and down. A side's skyline holds, per column and per gap between columns,
 	 * the next free lane; a bundle takes the outermost free lane from the gap it leaves to the gap it enters and moves
-	 * that side's skyline one lane further out there, so lanes that meet in a gap never share a height.
+	 * both skylines at least one lane clear of it there, so lanes that meet in a gap never share a height, whichever
+	 * side each of them took.
 	 */
 	void RouteLongWires(const FOrvaneAILayout::FLayoutGraph& LayoutGraph, FSolvedWires& Wires)
 	{
@@ -416,7 +415,8 @@
 			int64 BelowTop = Below.Min(Bundle.FirstColumn, Bundle.LastColumn);
 			if (AboveTop == Unbounded || BelowTop == Unbounded)
 			{
-				// Nothing stands in the columns crossed: the lane runs level with the source pin.
+				// Nothing stands in the columns crossed and no lane passes there yet: the lane runs level with the source
+				// pin.
 				AboveTop = BelowTop = FloorToGrid(int64(PinY(Bundle.Wires[0]->Source)) - KnotSize / 2);
 			}
 			else
@@ -425,8 +425,10 @@
 			}
 			const bool bAbove = Detour(Bundle, AboveTop) <= Detour(Bundle, BelowTop);
 			const int64 LaneTop = bAbove ? AboveTop : BelowTop;
-			if (bAbove) { Above.Assign(Bundle.FirstColumn, Bundle.LastColumn, LaneTop - LaneSpacing); }
-			else { Below.Assign(Bundle.FirstColumn, Bundle.LastColumn, -(LaneTop + LaneSpacing)); }
+			// Both sides learn of the lane: in a gap, or in columns where nothing stands, no rows keep a lane above apart
+			// from a lane below. Where rows do, the other side's skyline lies farther out already and stays.
+			Above.Lower(Bundle.FirstColumn, Bundle.LastColumn, LaneTop - LaneSpacing);
+			Below.Lower(Bundle.FirstColumn, Bundle.LastColumn, -(LaneTop + LaneSpacing));
 			LaneOf.Add(Bundle.Wires[0]->Source, LaneTop);
 			AboveOf.Add(Bundle.Wires[0]->Source, bAbove);
 		}
